When the current directory is too wide for a dialog's static, DlgDirList shows only its end after "...". For directories below the user's home this often throws away more than it needs to: in an 18-column static, "/home/user/projects/editor" becomes ".../editor". We want a too-wide path that lies in the home directory to appear with the home directory written "~", provided that form fits whole. This should also work when the home directory is reached through a symbolic link. Paths that fit already, and those too wide even with "~", should look as they do today.

FitPath computes how many character cells the static has and returns the path unchanged if it fits, or if there are 3 columns or fewer. Otherwise it keeps the last columns - 3 characters and moves forward to the first '/' in that tail. The start of the path is always what gets dropped, even when it is just the home directory, the part the user needs least.

Take "/home/user/projects/editor", which has 26 characters, in a static of 18 columns. Today the tail is the last 15 characters, "projects/editor", and the cut at its first '/' leaves "/editor", so the static reads ".../editor". Written from the home directory, the path is "~/projects/editor", which has 17 characters and fits with nothing lost. The present lines never consider that form.

The "~" notation is not new to the user: the listing's header says that path texts accept "~" and a leading "~/" for the home directory. It is also unambiguous here, because the current directory is shown as an absolute path, so a text starting with "~" cannot be a real directory of that name. The same header says the current directory text itself is not abbreviated. I keep that true by shortening only in FitPath, when the full path has already turned out too wide.

The order of attempts matters. The full path comes first, so whatever fits today is untouched. The home form comes second, and only if it fits whole. After that the existing check for 3 columns or fewer and the existing cut apply to the original path. For example, "/home/user/projects/editor/docs" in 20 columns has a home form of 22 characters, so it still gives ".../editor/docs". I considered cutting the home form as well, to something like "~/.../docs", but that would change the text for paths that are now shown by their end, and it spends columns on a prefix that says little. Since the home form is tried before the narrow-static check, the home directory itself can now appear as "~" even in a static of 1 to 3 columns, where the whole overlong path is set today.

Matching the prefix needs care at the boundary. "/home/user2/src" starts with the characters of "/home/user" but does not lie in it, so the character after the prefix must be '/' or the path must end there. A home directory given with a trailing slash has to match too, so I strip trailing slashes first. If that leaves nothing, because the home is "/" or there is none, no shortening takes place: replacing "/" with "~" would save nothing and would only confuse.

Symbolic links are the less obvious case. The current directory probably comes from the system with its links resolved, while $HOME can name a link. If $HOME is "/home/user" and "/home" links to "/var/home", the path reads "/var/home/user/projects" and a plain comparison fails. So I try the home directory as given first, then its resolved form from std::filesystem::canonical. I use the overload that takes an error_code, since a home directory that does not exist should simply mean no shortening, not an exception out of DlgDirList. The disk is only consulted when the path is too wide and the plain comparison has failed.

Character sets are a smaller concern. The directory shown is ANSI text, and I have not confirmed whether HomeDirectory returns ANSI or the host's bytes. If the two differ for a home directory with accented letters, the prefix does not match and the static shows the end of the path after "...", as it does now. That is an acceptable outcome, so I do not add a conversion here.

Callers notice only the text of the static. The open and save dialogs both pass kDirectoryText for it. They should not be using that text as a path, since it can already be cut with "...", but it is worth checking that neither reads it back. The comment at the top of the file describes what a too-wide path shows, so it has to mention the home form as well.

A test should set HOME to a temporary directory and size the static so that the full path is too wide while the "~" form just fits, then one column narrower so that the "..." form returns. It should also cover the home directory itself, a sibling whose name merely begins with the home directory's name, a HOME with a trailing slash, and a HOME that is a link to the real directory. A path that fits in full should be checked to stay absolute even inside the home directory.

@@ -4,9 +4,10 @@
 // DlgDirList(dialog, path text, listBox, static, attributes) moves into the
 // directory the path text names, fills the list box (0: none) with the entries
 // the listing gives, in its order, shows the current directory in the
-// static (0: none; a path wider than the static shows its end after
-// "...") and leaves the bare pattern in path text, which is never longer than
-// what it held. A path text that cannot be listed gives 0 and changes nothing.
+// static (0: none; a path wider than the static shows its home directory
+// as "~" when it then fits whole, else its end after "...") and leaves the
+// bare pattern in path text, which is never longer than what it held. A path
+// text that cannot be listed gives 0 and changes nothing.
 //
 // DlgDirSelect(dialog, out, listBox) copies the selected entry into out:
 // a file's name, or for a directory, "[..]" or a pseudo-drive the path to
@@ -14,7 +15,9 @@
 // be as long as the file system's paths: out must hold OFS_MAXPATHNAME
 // bytes. Without a selection out is left as it was and the result is 0.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/System.h"
 #include "core/files/DirectoryListing.h"
@@ -23,13 +26,41 @@
 
 namespace {
 
-// The path as it fits in the static: its end, from a '/' where one is
-// near, after "...".
+// The path with `home` at its start written "~", as path texts accept it;
+// empty when the path does not lie in that directory.
+std::string ShortenHome(const std::string &path, std::string home) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    if (home.empty() || path.compare(0, home.size(), home) != 0) return "";
+    // "/home/user2" does not lie in "/home/user".
+    if (path.size() > home.size() && path[home.size()] != '/') return "";
+    return "~" + path.substr(home.size());
+}
+
+// The path from the user's home directory on, empty when it does not lie
+// there. The current directory can have its links resolved where $HOME
+// names a link: the home directory is tried as given, then resolved.
+std::string PathFromHome(const std::string &path) {
+    std::string home = win::HomeDirectory();
+    if (home.empty()) return "";
+    std::string shortened = ShortenHome(path, home);
+    if (!shortened.empty()) return shortened;
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(home, error);
+    if (error) return "";
+    return ShortenHome(path, resolved.string());
+}
+
+// The path as it fits in the static: whole, else with the home directory
+// as "~" when that fits whole, else its end, from a '/' where one is near,
+// after "...".
 std::string FitPath(HWND label, const std::string &path) {
     win::WindowManager &wm = win::Sys().windows;
     size_t columns = static_cast<size_t>(wm.clientRect(wm.get(label)).width() /
                                          win::SystemFont::Get().cellWidth());
-    if (path.size() <= columns || columns <= 3) return path;
+    if (path.size() <= columns) return path;
+    std::string fromHome = PathFromHome(path);
+    if (!fromHome.empty() && fromHome.size() <= columns) return fromHome;
+    if (columns <= 3) return path;
     std::string tail = path.substr(path.size() - (columns - 3));
     size_t slash = tail.find('/');
     if (slash != std::string::npos && slash > 0) tail.erase(0, slash);
